A decimal typed with a Chinese input method often has the ideographic full stop "。" where the point should be. textToReal stops at that character, so "0。5" reads as 0 and "12。75" as 12, and the user gets a wrong setting without any warning. The full-width digits and the full-width point are already understood, so this gap is surprising.

Please have textToReal take "。" as the decimal point when a digit, plain or full-width, comes directly after it and the number has no point yet. A "。" that merely ends the text should leave the value as it is today.

NormalisedReader gives the number readers one character at a time. Its peek turns a pair with lead byte 0xA3 and a trail byte from 0xA1 to 0xFE into the matching ASCII character, and the pair A1 A1 into a space. Every other two-byte character comes out as its lead byte. The ideographic full stop is A1 A3 in GBK, so peek returns the byte 0xA1 for it. The loop in textToReal accepts only digits and a first '.', so it reaches its break there and drops whatever follows.

That matters because textToReal reads text that people type. The recording options, for instance, pass a number of seconds through it and multiply the result by 1000. For "0。5" the loop copies only "0", so the interval becomes 0 milliseconds instead of 500. Nothing tells the user that half of the entry is ignored. The full-width point A3 AE does work, since peek maps it to '.', so two characters that look much alike on screen behave differently.

The shortest remedy is one more branch in peek that returns '.' for A1 A3. I don't want that, because "。" is also ordinary punctuation. Mapped unconditionally, it becomes a point even when it closes a sentence, and any other code that calls peek sees a different character. A '.' already has a fixed meaning in this loop, whereas the ideographic stop is a point only by its position. So peek keeps returning the lead byte for it, and the reader gets a separate question, atTypedPoint, which only the real-number loop asks.

atTypedPoint is true when the current pair is A1 A3 and the next character is a digit. It checks the second part on a copy of the reader, so the original position does not move, and the copy's peek makes a full-width digit count as well. In textToReal the condition becomes no point seen so far, and either a '.' or a typed point. The loop then sets c to '.' before the shared line that copies c, because std::from_chars needs the ASCII point. Two input bytes become one output byte, so the copy still cannot outgrow the text.

Both peek and atTypedPoint need the two bytes of the current character together, with the same guard against a lead byte at the very end. I put that into a private bytePair, which returns 0 when no second byte exists, and let peek compare against 0xA3A1 to 0xA3FE and 0xA1A1. These are the same characters as before: the high half fixes the lead byte and the low half carries the trail range. A single trailing byte still comes out as itself.

With the new lines, "0。5" is copied as "0.5" and gives 0.5, and "12。75" gives 12.75 where it gives 12 now. "。5" gives 0.5; today the loop breaks before any digit and the result is 0. "5。" stays 5, because no digit follows the stop. "1.2。3" stays 1.2, because seenPoint is already set when the stop arrives, and "1。2。3" ends at the second stop and gives 1.2.

The point bookkeeping needs no further change. The typed point sets the same seenPoint flag, so the count of digits before the point behaves as it does for '.'. If there is a shortcut for plain ASCII numbers ahead of the general reading, it has to decline a text containing A1 A3, which is probably so but worth checking. Integer reading probably has no use for a decimal point, and since peek returns what it did before for this character, I expect its results to stand.

A test should pin the GBK bytes directly: 30 A1 A3 35 gives 0.5, and the same text with the full-width digit A3 B5 after the stop also gives 0.5. It should also cover the stop at the end of the text, a stop followed by a letter, a second stop, and a stop after an ordinary '.'. A text that ends in a lone A1 byte after a digit should still give just that digit, which exercises the guard in bytePair. The existing full-width and ideographic-space cases then confirm that peek still gives the same characters.

@@ -41,7 +41,8 @@
 
 // Reads a text one character at a time with the full-width forms (A3A1..A3FE) turned into their
 // ASCII characters and the ideographic space (A1A1) into a space. Any other two-byte character
-// comes out as its lead byte, which is never a digit, sign, point or blank, so it ends a number.
+// comes out as its lead byte, which is never a digit, sign, point or blank, so it ends a number;
+// the one exception is an ideographic full stop inside a real number, see atTypedPoint.
 class NormalisedReader {
   public:
     explicit NormalisedReader(std::string_view text) : text_(text) {}
@@ -52,17 +53,14 @@
         if (atEnd()) {
             return '\0';
         }
-        const auto lead = static_cast<unsigned char>(text_[pos_]);
-        if (pos_ + 1 < text_.size()) {
-            const auto trail = static_cast<unsigned char>(text_[pos_ + 1]);
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                return static_cast<char>(trail - 0x80);
-            }
-            if (lead == 0xA1 && trail == 0xA1) {
-                return ' ';
-            }
-        }
-        return static_cast<char>(lead);
+        const unsigned int pair = bytePair();
+        if (pair >= 0xA3A1 && pair <= 0xA3FE) {
+            return static_cast<char>((pair & 0xFF) - 0x80);
+        }
+        if (pair == 0xA1A1) {
+            return ' ';
+        }
+        return text_[pos_];
     }
     void advance() { pos_ += characterLength(text_, pos_); }
     void skipBlanks() {
@@ -71,7 +69,29 @@
         }
     }
 
+    // Whether the current character is an ideographic full stop (A1A3) with a digit right after
+    // it: what a Chinese input method leaves where the user types the point of a number. Without
+    // the digit it is punctuation and ends the number.
+    bool atTypedPoint() const {
+        if (bytePair() != 0xA1A3) {
+            return false;
+        }
+        NormalisedReader next = *this;
+        next.advance();
+        return isDigit(next.peek());
+    }
+
   private:
+    // The current byte and the one after it as one number, the current one in the high half; 0
+    // when no byte follows.
+    unsigned int bytePair() const {
+        if (pos_ + 1 >= text_.size()) {
+            return 0;
+        }
+        return static_cast<unsigned char>(text_[pos_]) * 0x100u +
+               static_cast<unsigned char>(text_[pos_ + 1]);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -309,7 +329,8 @@
         return *plain;
     }
     // Copy the decimal prefix as plain ASCII in the form std::from_chars reads: no leading "+",
-    // "e" for the exponent marker. The copy is never longer than the text.
+    // "." for a point typed as an ideographic full stop, "e" for the exponent marker. The copy is
+    // never longer than the text.
     std::array<char, 128> small{};
     Text large;
     char* clean = small.data();
@@ -343,7 +364,8 @@
             } else if (!significant && seenPoint) {
                 --magnitude;
             }
-        } else if (c == '.' && !seenPoint) {
+        } else if (!seenPoint && (c == '.' || reader.atTypedPoint())) {
+            c = '.';
             seenPoint = true;
         } else {
             break;
